The widgets' setters that change a value without notifying are thinly tested. The slider test calls one and checks the resulting value, but would still pass if onValueChanged fired. The dropdown's silent setter needs checks too, and so do a toggle switched on silently and silent changes inside a toggle group. Scene code relies on these setters to restore state without running bound operations. Please pin down that they fire nothing, that the value, graphic, caption and group still follow, and that later changes are compared with the silently set state. Also check that shortening a dropdown's options keeps its value in range without firing.

The gap is clearest in the slider test that sets values from code. After the case table it calls setValueWithoutNotify(2) and then checks slider.value and normalizedValue(). It never looks at fired again, although the loop just above uses that counter for every case. The one property that distinguishes this setter from setValue is therefore left unchecked at that point.

A concrete input shows the difference. Suppose setValueWithoutNotify(2) wrongly fired onValueChanged. Under the present lines value is 2, normalizedValue() is about 0.2, and the test passes. Under the new lines I record fired before the silent calls and compare it after the last of them, so the same fault makes the counter differ and the test fails.

I also want the silent slider setter to follow the same value rules as the notifying one. The slider's range is 1 to 6, and the table ends with wholeNumbers on and the value at 5. So 9 becomes 6, -3 becomes 1, 4.6 becomes 5, and a NaN leaves 5 in place. The Slider header states that a value that is not a number is refused, and it declares one private set that takes a notify flag. Both setters therefore probably share the clamping, but I rely on the documented behaviour and not on that structure.

I could add a column to the existing table that selects the setter. I prefer not to, because the cases depend on the value left by the previous one, and a second mode would make each row harder to read. A few direct calls after the loop, with one comparison of the counter at the end, keep the table as it is. If one of those calls fires by mistake, the final comparison still catches it.

Silence is only half of the contract, because the silently set value must also become the real state. The pointer test for the slider is a good place for this, since it ends with slides equal to {3, 10}. I set 3 silently and then tap at x 150, which also gives 3, so nothing should be recorded. If the slider still compared against 10, that tap would append a 3. A tap at x 290 then gives 10, which is a change from 3, so the list becomes {3, 10, 10}.

The toggle test needs the same treatment in the on direction. Just before interactable is cleared, the toggle is off and its check mark is hidden. Turning it on silently must set isOn and show the graphic, while both bound operations stay quiet. A following setIsOn(true) is not a change, so it must not fire either, and setIsOn(false) must then append one false. That leaves the toggle off again, which the final check on a toggle that is not interactable needs as its starting point.

In the toggle group, silence has to extend to the other members. The test currently ends with every toggle off and allowSwitchOff set. I clear the log, turn t0 on silently and then t2 silently. t0 must go off and the log must stay empty, because an event from t0 would be just as unwanted as one from t2. Turning t1 on with setIsOn then has to log t2- before t1+, since the Toggle header says that the events of the others fire first. This also shows that the group knows about the silently chosen toggle.

The dropdown has the most to keep in step, because its caption shows the chosen option. At the end of the pointer test the receiver holds the single choice 2. Setting 0 silently should give value 0, selectedText() and caption "P1", and a choices list that is still {2}. I read the caption straight after the call without another frame. The Dropdown header declares no update hook, so the refresh probably happens inside the setter.

The dropdown's clamping test is the right place for the bounds. With two options, a silent 9 must become 1 and a silent -4 must become 0, while fired stays at 1. The present lines call setOptions({}) when the value is already 0, so they cannot show that the value moves when the options shrink. I set the value to 1 silently and replace the options with a single "c". The value must then be 0 and the selected text "c", with fired still at 1. The existing empty-list check follows unchanged.

I extend the existing tests and do not write a separate one for silent setters. Each of them already has the listener or the bound receiver in place, and its final state gives a useful starting point. The existing checks stay, and the expectations come from the behaviour that the widget headers document, so the widgets themselves should need no change.

@@ -88,6 +88,16 @@
     toggle.setIsOnWithoutNotify(false);
     EXPECT_EQ(receiver->toggles, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(toggle.isOn);
+    EXPECT_FALSE(check.activeSelf());
+
+    toggle.setIsOnWithoutNotify(true);  // on without notifying: the check mark still follows
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(check.activeSelf());
+    toggle.setIsOn(true);  // already on: does not fire
+    EXPECT_EQ(receiver->toggles, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(receiver->choices, (std::vector<int>{7, 7, 7}));
+    toggle.setIsOn(false);  // a change from the silently set state: fires
+    EXPECT_EQ(receiver->toggles, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(check.activeSelf());
 
     toggle.interactable = false;
@@ -116,6 +126,16 @@
     tapAt({200, 150});
     EXPECT_FALSE(group.anyTogglesOn());
     EXPECT_EQ(log.back(), "t1-");
+
+    // Without notifying, turning one on still turns the others off, and none of them reports it.
+    log.clear();
+    toggles[0]->setIsOnWithoutNotify(true);
+    toggles[2]->setIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[0]->isOn);
+    EXPECT_TRUE(toggles[2]->isOn);
+    EXPECT_TRUE(log.empty());
+    toggles[1]->setIsOn(true);  // notifying again: the silently chosen one reports going off
+    EXPECT_EQ(log, (std::vector<std::string>{"t2-", "t1+"}));
 }
 
 TEST_F(WidgetsTest, SliderFollowsPointerAndFiresBoundOperation) {
@@ -133,6 +153,14 @@
     input->release({500, 150});
     frame();
     EXPECT_EQ(receiver->slides, (std::vector<float>{3, 10}));
+
+    // The pointer's next value is compared with the one set without notifying.
+    slider.setValueWithoutNotify(3);
+    EXPECT_EQ(receiver->slides, (std::vector<float>{3, 10}));
+    tapAt({150, 150});  // 3 again: no change
+    EXPECT_EQ(receiver->slides, (std::vector<float>{3, 10}));
+    tapAt({290, 150});  // back to 10: a change
+    EXPECT_EQ(receiver->slides, (std::vector<float>{3, 10, 10}));
 }
 
 TEST_F(WidgetsTest, SliderValueFromCodeIsClampedAndRounded) {
@@ -162,7 +190,18 @@
         EXPECT_EQ(slider.value, c.want);
         EXPECT_EQ(fired - before, c.fires ? 1 : 0);
     }
+    // Without notifying: clamped, rounded and refused alike, and nothing fires.
+    const int firedBefore = fired;
+    slider.setValueWithoutNotify(9);
+    EXPECT_EQ(slider.value, 6);
+    slider.setValueWithoutNotify(-3);
+    EXPECT_EQ(slider.value, 1);
+    slider.setValueWithoutNotify(4.6f);
+    EXPECT_EQ(slider.value, 5);
+    slider.setValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider.value, 5);
     slider.setValueWithoutNotify(2);
+    EXPECT_EQ(fired, firedBefore);
     EXPECT_EQ(slider.value, 2);
     EXPECT_NEAR(slider.normalizedValue(), 0.2f, 1e-6f);
 }
@@ -198,6 +237,13 @@
     EXPECT_EQ(underClicks, 0);
     tapAt({20, 100});
     EXPECT_EQ(underClicks, 1);
+
+    // Chosen from code without notifying: the caption follows, the bound operation does not run.
+    dropdown.setValueWithoutNotify(0);
+    EXPECT_EQ(dropdown.value, 0);
+    EXPECT_EQ(dropdown.selectedText(), "P1");
+    EXPECT_EQ(dropdown.captionText->text, "P1");
+    EXPECT_EQ(receiver->choices, (std::vector<int>{2}));
 }
 
 TEST_F(WidgetsTest, DropdownOpensAboveWhenNoRoomBelowAndClampsValues) {
@@ -217,6 +263,16 @@
     dropdown.setValue(-4);
     EXPECT_EQ(dropdown.value, 0);
     EXPECT_EQ(fired, 1);
+    // Without notifying: clamped alike, and nothing fires.
+    dropdown.setValueWithoutNotify(9);
+    EXPECT_EQ(dropdown.value, 1);
+    dropdown.setValueWithoutNotify(-4);
+    EXPECT_EQ(dropdown.value, 0);
+    dropdown.setValueWithoutNotify(1);
+    dropdown.setOptions({"c"});  // fewer options: the value is kept within them
+    EXPECT_EQ(dropdown.value, 0);
+    EXPECT_EQ(dropdown.selectedText(), "c");
+    EXPECT_EQ(fired, 1);
     dropdown.setOptions({});
     EXPECT_EQ(dropdown.value, 0);
     EXPECT_EQ(dropdown.selectedText(), "");
